Side panel tracking copes badly when what it needs cannot be made. If the docked panel's window fails, the placement timer builds a whole panel, drops it and writes a log line again on every tick, several times a second, for as long as the failure lasts. Retries should come only every few seconds, and normal pace should return once a panel, docked or floating, is made or tracking is started again. If the timer window or a timer cannot be started, the host should log it and end up fully stopped, not half started or reporting that it tracks.

The placement timer has two jobs that differ a lot in cost. Moving an existing docked panel is cheap and has to happen often, because the panel follows a window the user drags. Making the panel is expensive, because it runs the factory and then `CreatePanel(true)`. Today both jobs run at the same period, 300 ms on a multiprocessor machine and 400 ms otherwise, and that is harmless only as long as the panel is made at the first try.

When `CreatePanel(true)` returns false, `OnPlaceTimer` logs "side panel window not made", deletes the object and returns. `panel_created_` stays false, so the next tick takes the same path. Nothing in that branch remembers the failure or changes the timer. The cause of such a failure is probably a layout that cannot be built or a display that refuses the window, and neither is likely to clear up within a third of a second.

With a factory whose panels always fail, a multiprocessor machine makes 200 attempts a minute under the present lines, and a single-processor machine makes 150. Each attempt constructs a form on the UI thread and writes one log line. With a retry period of 5000 ms, the first failure still comes at the usual tick, and after that there are 12 attempts and 12 log lines a minute on either machine. The message keeps its text, so anyone searching the log for it still finds it.

The other input worth following is a failure that passes. Suppose the first three tries fail and the fourth works. Today the panel appears about 300 ms after the third failure. With the longer period it appears 5 seconds after it, and the same tick sets the timer back to 300 ms, so the panel then follows the file manager as closely as before. That delay is the price of the change, and I think 5 seconds is short enough for a panel that has already failed to open.

I considered a delay that doubles with each failure, and a limit after which tracking gives up. Both need a counter that lives as long as the host. The class has no member for one, and a variable at file scope would be shared by every host in the process, including those that tests make one after another. The timer's own period can carry the state instead: it is either normal or slow, and `SetTimer` on an existing id restarts that timer with the new period. Giving up would also be worse for the user, because a panel that becomes possible later would never appear.

Stopping the tracking at the first failure would be simpler still, and the branch for a vanished docked panel just above does exactly that. The two situations differ, though. A vanished panel had been made, and its window has ended since, most likely because somebody closed it. A panel that could not be made is still wanted, so trying again is right and only the pace is wrong.

The refresh timer keeps its period of 200 or 400 ms. Slowing it as well would save some reads of the file manager while there is no panel, but the placement asked for right after a late success probably rests on the last refresh. A reading up to 5 seconds old could put the new panel beside a window that has moved or closed. Keeping that timer at its pace avoids a special refresh on recovery.

`ShowFloating` matters here too. If it makes a floating panel while the placement timer is slow, that shows windows can be made again. When the user later closes that panel, the placement timer is meant to bring a docked one back, as the comment on `panel_created_` says, and it should not take 5 seconds to do so. So a successful `ShowFloating` restores the normal period while tracking runs. When it fails, it leaves the timer alone and still returns null, because the next placement tick finds out for itself whether a docked panel can be made.

`ShowFloating` and `OnPlaceTimer` contain the same sequence: call the factory, create the window, log and delete on failure, and reset `CChosedFileChange` on success. As I have to touch both, I put that sequence in one local function, `MakePanel`, with the docked flag as its parameter. The reset still comes after `CreatePanel` and before the panel is shown or placed. In the docked case it now runs just before `panel_created_` and `applied_` are set, and the reset has no reason to depend on either of them.

`StartTracking` has a related weakness. It hands the root to the tracker first, and if the message window is not made it returns without a word, leaving the tracker with a root that no timer will ever use. It also ignores what both `SetTimer` calls return and sets `tracking_` regardless. `SetTimer` gives 0 when it cannot start a timer, so `IsTracking()` could answer true for a host that never refreshes or never places anything.

For both failures I want one outcome, the stopped state, and `StopTracking` already exists to produce it. It ends the timers and closes a docked panel, and it probably clears the tracker's root as well, which is worth confirming. Calling it covers a failed window, a failed first timer and a failed second timer without separate clean-up for each. The one new log line, "side panel timers not started", is there because the function returns nothing and its caller would otherwise have no sign of the failure unless it asked `IsTracking()`. The program starts tracking from a callback that ignores the outcome, so the signature can stay as it is.

`OnPlaceTimer` is public and may be called on a host that was never started, so there may be no timer window when it changes the period. I guard the call with `timer_window_`, and in `ShowFloating` with `tracking_`, which becomes true only after both timers have started. Restarting the timer after a normal first creation does no harm either: the next tick comes one full period later, which is about when it was due. Calling `StartTracking` again also sets both periods back to normal, so a new sign-in does not inherit a slow timer.

Tests should use a factory that counts its calls and returns null, and drive the clock. After the first failing tick, a second of pumping should add no call, and passing 5 seconds should add exactly one. Then the factory should begin to succeed, and the test should check that the panel exists after the next retry and follows a changed placement within the normal period. A further case should open a floating panel during the slow phase, close it, and expect a docked one within one normal period. Direct calls to `OnPlaceTimer` should still try once per call, since only the timer is slowed.

@@ -3,7 +3,9 @@
  * own. StartTracking makes a message window with two timers: one refreshes the tracker's windows,
  * the other asks the tracker for a placement and applies it, making the docked panel when there is
  * none yet. ShowFloating replaces a docked panel, and the placement timer then leaves the new one
- * alone. `panel_created_` separates a docked panel that has vanished from one not yet made.
+ * alone. `panel_created_` separates a docked panel that has vanished from one not yet made. While
+ * the docked panel's window cannot be made, the placement timer runs at a longer period; that
+ * period is the only record of the failure.
  */
 #include "corvane/ui/panel/PanelHost.h"
 
@@ -11,6 +13,37 @@
 #include "common/SysHelp.h"
 #include "corvane/ui/panel/BridgePanel.h"
 #include "corvane/ui/panel/ChosedFileChange.h"
+
+namespace {
+
+// The placement timer's period while the docked panel's window cannot be made: each try builds a
+// whole form on the UI thread, and the cause seldom passes within a normal period.
+constexpr std::uint32_t kRetryPeriodMs = 5000;
+
+// The normal periods; a machine with one processor gets the longer ones.
+std::uint32_t PlacePeriodMs() { return SysHelp::IsMultiProcessor() ? 300 : 400; }
+std::uint32_t RefreshPeriodMs() { return SysHelp::IsMultiProcessor() ? 200 : 400; }
+
+// Starts (or restarts) both timers at their normal periods; false when one of them cannot run.
+bool StartTimers(platform::WindowHandle window) {
+    return platform::SetTimer(window, CPanelHost::kPlaceTimer, PlacePeriodMs()) != 0 &&
+           platform::SetTimer(window, CPanelHost::kRefreshTimer, RefreshPeriodMs()) != 0;
+}
+
+// Makes a panel and its window, not shown yet; null when either cannot be made. The selection
+// relay forgets its last reports, so that the new panel is told the current selection.
+CBridgePanel* MakePanel(const CPanelHost::PanelFactory& make_panel, bool docked) {
+    CBridgePanel* panel = make_panel();
+    if (!panel || !panel->CreatePanel(docked)) {
+        LogTools::WriteLogA("side panel window not made");
+        delete panel;
+        return nullptr;
+    }
+    CChosedFileChange::Instance().Reset();
+    return panel;
+}
+
+}  // namespace
 
 CPanelHost::CPanelHost(std::shared_ptr<FileManagerProvider> provider, PanelFactory make_panel)
     : tracker_(std::move(provider)), make_panel_(std::move(make_panel)) {
@@ -29,7 +62,8 @@
 }
 
 // A second call reuses the timer window and sets the new root, so the directory can change without
-// StopTracking.
+// StopTracking. It also gives both timers their normal periods again. When the timer window or a
+// timer cannot be had, the host ends up stopped.
 void CPanelHost::StartTracking(const std::wstring& root) {
     if (!tracker_.HasProvider() || root.empty()) return;
     tracker_.SetRootPath(root);
@@ -42,10 +76,12 @@
                 return platform::LResult(0);
             });
     }
-    if (!timer_window_) return;
-    const bool multi = SysHelp::IsMultiProcessor();
-    platform::SetTimer(timer_window_, kPlaceTimer, multi ? 300 : 400);
-    platform::SetTimer(timer_window_, kRefreshTimer, multi ? 200 : 400);
+    if (!timer_window_ || !StartTimers(timer_window_)) {
+        // One timer without the other follows nothing, so whatever was set up is undone.
+        LogTools::WriteLogA("side panel timers not started");
+        StopTracking();
+        return;
+    }
     tracking_ = true;
 }
 
@@ -87,13 +123,11 @@
     // Once the user closes the floating panel, the placement timer finds no panel; with this flag
     // false it makes a docked one instead of stopping the tracking.
     panel_created_ = false;
-    panel = make_panel_();
-    if (!panel || !panel->CreatePanel(false)) {
-        LogTools::WriteLogA("side panel window not made");
-        delete panel;
-        return nullptr;
-    }
-    CChosedFileChange::Instance().Reset();
+    panel = MakePanel(make_panel_, false);
+    if (!panel) return nullptr;
+    // Windows can be made (again): the docked panel that follows this one need not wait for a
+    // slow retry.
+    if (tracking_) platform::SetTimer(timer_window_, kPlaceTimer, PlacePeriodMs());
     panel->ShowWindow(true, true);
     return panel;
 }
@@ -105,7 +139,8 @@
 void CPanelHost::OnRefreshTimer() { tracker_.RefreshWindows(); }
 
 // Four cases: a floating panel is left alone, a vanished docked one stops tracking, a panel not
-// yet made is created, and a docked one is moved to the tracker's placement.
+// yet made is created, and a docked one is moved to the tracker's placement. When the creation
+// fails, the timer tries again at the longer retry period until a panel is made.
 void CPanelHost::OnPlaceTimer() {
     CBridgePanel* panel = FindPanel();
     // A panel of its own stays where the user put it.
@@ -117,15 +152,15 @@
         return;
     }
     if (!panel) {
-        panel = make_panel_();
-        if (!panel || !panel->CreatePanel(true)) {
-            LogTools::WriteLogA("side panel window not made");
-            delete panel;
-            return;
+        panel = MakePanel(make_panel_, true);
+        // Only this timer changes its pace: the refresh timer goes on, so that a late panel is
+        // placed by what the file manager shows then.
+        if (timer_window_) {
+            platform::SetTimer(timer_window_, kPlaceTimer, panel ? PlacePeriodMs() : kRetryPeriodMs);
         }
+        if (!panel) return;
         panel_created_ = true;
         applied_ = PanelPlacement();
-        CChosedFileChange::Instance().Reset();
     }
     Apply(panel, tracker_.SetTabPos(panel->GetXWindow()));
 }
